The reader fuzz target prints each object it reads with and without escapes, but leaves *PRINT-LEVEL* and *PRINT-LENGTH* alone. The printer's abbreviation of deep or long objects therefore goes unfuzzed. Inputs should also exercise small limits, while the full prints stay as they are.

For each object, the loop calls print_object twice, once with escapes and once without, and then drains the scratch stream. Neither call is preceded by a change to the printer's limits. print_object takes its level and length limits from *PRINT-LEVEL* and *PRINT-LENGTH*, and anything other than a FIXNUM in 0..32767 counts as 32767. Those variables are probably NIL after start-up, so the code that cuts an object short is practically never reached with the nested lists and vectors the reader builds.

I add a third print, with escapes, under small limits, and keep the two full prints, because replacing one of them would lose coverage. The limits come from the first byte, which already picks the reader settings. Taking a second byte for them would shift the text of every existing input. The level is mode & 3 and the length is (mode >> 3) & 3, so all sixteen combinations from 0 to 3 are reachable, even for an input that holds a single object. The level shares its bits with another setting, which is acceptable here.

A print can signal an error, and the limits must not leak into the full prints of the next object. The errset frame in this loop catches a Jump as a C++ exception, so a small scoped struct is enough: its destructor puts both variables back to NIL on a normal exit and during unwinding. NIL means no limit to print_object. I look the variables up with intern_symbol in pkg_vorle. The values 0 to 3 are shared fixnums, so make_fixnum allocates nothing for them.

Take a first byte of 0x0A followed by (a (b (c)) d). Today the list is printed twice without small limits. With the change it is also printed a third time with level 2 and length 1. A first byte of 0 gives 0 for both limits, the tightest case. The target has no expected output to compare, so what matters is that inputs with errors still continue to the next object with the limits cleared.

@@ -6,8 +6,9 @@
 // read is printed with and without escapes into a scratch string stream, so
 // the printer sees whatever the reader can build.  The input's first byte
 // picks the reader settings (*READTABLE-CASE*, *READ-BASE*, *READ-SUPPRESS*
-// and the preserve-whitespace flag), so all of them get exercised.  Nothing
-// the input holds is evaluated.
+// and the preserve-whitespace flag), so all of them get exercised; the same
+// byte picks *PRINT-LEVEL* and *PRINT-LENGTH* for a third print, with escapes.
+// Nothing the input holds is evaluated.
 //
 // The symbols an input interns are dropped again afterwards (fuzz_support.h).
 #include "eval/stackcheck.h"
@@ -34,6 +35,21 @@
 using namespace vorle;
 
 using namespace fuzz_support;
+
+// Sets *PRINT-LEVEL* and *PRINT-LENGTH* for its lifetime and puts them back to
+// NIL (no limit) after it, also when an error leaves the print.
+struct SmallPrintLimits {
+  Node* level = intern_symbol("*PRINT-LEVEL*", pkg_vorle);
+  Node* length = intern_symbol("*PRINT-LENGTH*", pkg_vorle);
+  SmallPrintLimits(int max_level, int max_length) {
+    set_symbol_value(level, make_fixnum(max_level));
+    set_symbol_value(length, make_fixnum(max_length));
+  }
+  ~SmallPrintLimits() {
+    set_symbol_value(level, NIL);
+    set_symbol_value(length, NIL);
+  }
+};
 
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +98,10 @@
       if (!read_object(input, false, preserve, object)) break;
       print_object(output, object, true);
       print_object(output, object, false);
+      {
+        SmallPrintLimits limits(mode & 3, (mode >> 3) & 3);
+        print_object(output, object, true);
+      }
       drain(output);
     } catch (Jump& j) {
       if (j.target != &cx) throw;
